The installer download reports progress while data arrives, and the window should get only a trickle of those reports however fast the pieces come. The download test with a slow server only checks that some progress arrived, so a flood of UI work would pass unnoticed. Tests should bound the number of reports, both for a real transfer and for a rapid burst of pieces.

onDownloadProgress sits on the hot path of the installer download. CHttpClient streams the body in pieces of at most 32768 bytes, and the progress callback probably runs for each of them. What keeps this cheap is the throttle in InstallerDownloadJob, which posts to the UI thread at most once a second. If that throttle weakens, every piece queues a task on the main loop and the window redraws far more often than anyone can see.

The present checks barely cover this. The slow.bin test ends with EXPECT_GE(lastPercent, 0), which holds whether the window received one report or hundreds. The existing InstallerProgress test expects seen.size() to be 1 and checks the values of that one report, which says little about the volume over a long run of pieces. Since this is a test file, the useful performance work here is to pin the cost of the path, not to shave time off the tests themselves.

I count reports rather than measure how long the callback takes, because a time limit would depend on the machine. The count still has to allow for a slow machine: a burst or transfer that lasts longer may rightly produce more reports. So the limit is 2 plus the whole seconds elapsed. One report may come at once and one more per second, and the remaining one is slack for rounding at the edges. In the slow.bin test I wrap the handler that is already wired, so lastPercent is still updated and the existing check keeps its meaning. The wrapper goes in before startDownload, so the job cannot begin with the old handler.

Two examples show the difference. The slow.bin body is 600 * 1024, or 614400 bytes, which is at least 19 pieces of 32768 bytes. Without a throttle, 19 reports would satisfy today's lastPercent check, whereas a transfer of about two seconds now allows 4. The burst feeds 4096 pieces, 128 MiB in total, directly into the model. If the loop ends within a second, the limit is 2, so a throttle that let every other piece through would deliver 2048 reports and fail. With the throttle as documented, one report is expected in that case.

The burst test must also show that something arrives, otherwise a callback that never reports would pass. It therefore waits until reports is above zero and then drains the main loop, so that queued reports are counted before the comparison. The elapsed time is taken right after the last piece, because nothing is reported after that point and the wait should not widen the limit. The total of 134217728 bytes fits the int parameters of onNetProgress. Each call must still return true, since a dropped report must not end the transfer. No production code has to change.

@@ -144,6 +144,14 @@
     std::string bytes = patternBytes(600 * 1024);
     server.addFile("slow.bin", bytes);
     server.setRoute("/slow.bin", R"({"rate": 300000})");  // the last piece leaves after 1.9 s
+    // Counts the reports on their way to the fixture's own handler.
+    int reports = 0;
+    DownloaderModel::Events counted = model->events();
+    counted.onNetProgress = [&reports, inner = counted.onNetProgress](int percent, int downloaded, int total) {
+        ++reports;
+        inner(percent, downloaded, total);
+    };
+    model->setEvents(std::move(counted));
     model->setPlayerUrl(utility::utf8ToWide(server.url("/slow.bin")));
     startDownload();
     ASSERT_TRUE(waitForResult());
@@ -153,6 +161,8 @@
     // two seconds.
     EXPECT_TRUE(isDurationLabel(events().back().second, "12345", 1000, elapsedMs()));
     EXPECT_GE(lastPercent, 0) << "progress reached the window";
+    // The body comes in at least 19 pieces of at most 32768 bytes; a report for each would exceed this.
+    EXPECT_LE(reports, 2 + elapsedMs() / 1000) << "the window is not called for every piece";
 }
 
 // An address that is always missing fails, with three requests in all and a download_Error event,
@@ -519,4 +529,22 @@
     EXPECT_EQ(seen[0], std::make_tuple(50, 150000000, 300000000));
 }
 
+// A fast download brings thousands of pieces a second; the UI loop must not get a task for each.
+TEST(InstallerProgress, ABurstOfPiecesReachesTheWindowAsAFewReports) {
+    utility::initRuntime();
+    DownloaderModel m;
+    int reports = 0;
+    m.setEvents({.onNetProgress = [&](int, int, int) { ++reports; }});
+    constexpr unsigned piece = 32768;
+    constexpr uint64_t total = uint64_t(4096) * piece;  // 128 MiB
+    const auto begin = std::chrono::steady_clock::now();
+    for (uint64_t received = piece; received <= total; received += piece)
+        ASSERT_TRUE(m.onDownloadProgress(nullptr, piece, received, total));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(runUiUntil([&] { return reports > 0; }));
+    platform::MainLoop::drain();  // every queued report is counted
+    // A loaded machine may need more than a second for the burst, which allows one more report each.
+    EXPECT_LE(reports, 2 + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
 }  // namespace
